The ADRC tests mostly exercise one side of behaviour that has two. The observers follow a constant and a rising ramp but no falling one. The hold at closed limits is checked for one negative value, and the adaptive limit rows name only the upper limit. The inhibits are never set together.

Please cover the opposite side in the observer, mode, limit, inhibit and zero-input-gain tests. Also check that the linear controller answers negated inputs with negated results at orders 1 to 5, and try more out-of-range and fractional orders. Keep the existing checks as strict as they are.

The controllers tested here work in both directions, but the inputs in these tests lean to one side. `kSignals` holds a constant 7 and a ramp that starts at -3 and rises by 2 per second. The offset test closes both limits at -150 only. The adaptive rows say "at the upper limit" twice, and a lower limit decides the output only in the "crossed limits" row. A wrong comparison on the other side, or a forgotten minus sign, could go unnoticed by these cases.

The gap matters because limits, inhibits and offsets are usually written as pairs of nearly identical branches. A slip in one branch of such a pair is easy to make and hard to see in review. I therefore want the second half of each pair tested next to the first, with expectations that follow from what the first half already establishes.

For the observers I add a falling ramp that starts at 3 and falls by 2 per second. It is the existing ramp with both numbers negated. At sample 599 with 100 ms steps, the rising ramp reaches -3 + 2 × 0.1 × 599 = 116.8, and the falling one reaches -116.8. A linear observer should make the same error with the opposite sign, so I have no reason to touch any tolerance. I choose an exact mirror over an arbitrary slope because it adds no new question about convergence speed.

The mode table gets the missing lower-limit rows. At present a manual value of 150 against an upper limit of 100 gives Out1 100 and Out2 145, because the feedforward of 5 is taken off the unclamped manual value. The matching row uses a manual value of -50 against a lower limit of 0. It expects Out1 0 and Out2 -55. A held previous output of -20 must likewise come out as 0, just as 120 comes out as 100.

Crossed limits need more care. The present row for a NaN order has a previous output of 20, a lower limit of 30 and an upper limit of 10, and it expects 30. The value 20 lies beyond both limits, so the row shows that the lower one wins for such a value. It does not settle what happens to 40, which is beyond the upper limit only. My crossed rows for manual and for the undefined mode therefore keep 20 as the value to be limited and expect 30 again. In manual the offset is then 20 - 5 = 15.

Orders that lie between two whole numbers are represented by 2.5 alone. I add 1.5 and 4.5, which sit near the two ends of the supported range, and a 2.5 row whose held output has to be raised to the lower limit. For orders outside the range, the present rows are 0, -3 and 9. I add 6, the first whole number above the range, and ±1e6 for values far outside. I leave out 0.5 and 5.5, because whether they count as outside or as between two orders is not settled by the rows that exist.

The comparison of two linear elements, Out1 to Out5 and states 1 to 11, is written out in the test for out-of-range orders. The negated-input test needs the same comparison with a minus sign. I move it into the fixture as `expectSigned`, which takes the sign as an argument. With 1.0 it demands the same exact equality as before, so nothing is loosened. The alternative is a second copy of both loops, which could drift away from the first.

The negated-input test runs two elements at each order from 1 to 5. One gets set point 4, feedforward 1.5 and a measurement that rises by 0.1 per call. The other gets the same values negated. The limits are ±100 for both, so negation leaves them unchanged. I use exact equality because rounding to nearest treats a number and its negative alike, and negative zero compares equal to zero. This rests on the control law being odd in its inputs, which is what a linear law should be and which the block probably satisfies operation by operation.

The comparison runs after each of the ten calls and not only at the end. If the two sides diverge, the first failing call then points to the step that broke the symmetry. Checking only the final state would also catch most errors, but it would report them after they had spread through all the observer states.

The offset test becomes a table of two cases with the same body. In the first case the measurement goes through 0.2 × i towards a set point of 5, the limits close at -150, and later they open to -200..100. In the second case the set point is -5, the limits close at 150, and they open to -100..200. The held states, the moving z1 and the copies after reopening are checked as before, now in both cases. I prefer the loop to a second test, because two copies of this sequence would be long and would have to be kept in step.

The inhibit test selects one pin per case through `inhibitPin`, so it cannot express both inhibits at once. I replace that field with one value for each of In12 and In13. The four existing cases keep their meaning, since the pin that is not selected is now written as 0 explicitly. Two new cases set both pins and expect the output to stay for a rising and a falling request. Two more set neither and expect it to move.

With both pins set, no direction is left open, so the output should remain at its previous value for as long as the pins are set. I check that over five further calls. I do not extend this to the cases with one pin, because there the computed output may later turn the other way and would then be free to move. The offset formula is checked after the first call only, as it is today.

With zero input gain, the present lines expect Out1 8 from offset 3 and feedforward 5, while Out3 and Out4 cancel at -2 and 2. The negated run starts with offset -3, feedforward -5 and Out4 -2, so it expects Out1 -8, Out2 -3, Out3 2 and Out4 -2. The check that the observer still runs remains in both passes.

For the adaptive block I add a lower limit of 90 under an upper limit of 100, with and without reset. The "crossed limits" row already ends at its lower limit of 20 and keeps the loaded bandwidth 0.7, so I expect 90 and 0.7 here. This assumes that the free output stays below 90, which is likely for a set-point difference of 6 and a base bandwidth of 0.3. The last new row has no input gain and adaptation off. It expects the held output 42 and the base bandwidth 0.3, as the row with adaptation on does.

@@ -31,6 +31,14 @@
     {
         return bench.element(head, 183, 3).set(3, wc).set(4, b0).set(8, 100.0).set(9, 0.0);
     }
+    // Out1..Out5 and the states 1..11 of the linear element b are exactly sign times those of a.
+    static void expectSigned(const Element &a, const Element &b, double sign)
+    {
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_EQ(b.out(j), sign * a.out(j)) << "Out" << j;
+        for (int s = 1; s <= 11; ++s)
+            EXPECT_EQ(b.state(s), sign * a.state(s)) << "State" << s;
+    }
 
     BlockBench bench;
 };
@@ -41,7 +49,11 @@
     double y0;
     double slope;
 };
-const Signal kSignals[] = {{"constant", 7.0, 0.0}, {"ramp", -3.0, 2.0}};
+const Signal kSignals[] = {
+    {"constant", 7.0, 0.0},
+    {"rising ramp", -3.0, 2.0},
+    {"falling ramp", 3.0, -2.0},
+};
 
 TEST_F(Adrc, LinearObserverTracksConstantAndRampAtEveryOrder)
 {
@@ -116,9 +128,16 @@
     } cases[] = {
         {"manual", 0.0, 2.0, 40.0, 20.0, 0.0, 100.0, 40.0, 35.0, true},
         {"manual beyond the limit", 0.0, 2.0, 150.0, 20.0, 0.0, 100.0, 100.0, 145.0, true},
+        {"manual below the lower limit", 0.0, 2.0, -50.0, 20.0, 0.0, 100.0, 0.0, -55.0, true},
+        {"manual, crossed limits", 0.0, 2.0, 20.0, 20.0, 30.0, 10.0, 30.0, 15.0, true},
         {"mode neither", 0.5, 2.0, 40.0, 20.0, 0.0, 100.0, 20.0, 3.0, false},
         {"mode neither above the limit", 0.5, 2.0, 40.0, 120.0, 0.0, 100.0, 100.0, 3.0, false},
+        {"mode neither below the lower limit", 0.5, 2.0, 40.0, -20.0, 0.0, 100.0, 0.0, 3.0, false},
+        {"mode neither, crossed limits", 0.5, 2.0, 40.0, 20.0, 30.0, 10.0, 30.0, 3.0, false},
+        {"order between one and two", 1.0, 1.5, 40.0, 20.0, 0.0, 100.0, 20.0, 3.0, false},
         {"order between two", 1.0, 2.5, 40.0, 20.0, 0.0, 100.0, 20.0, 3.0, false},
+        {"order between two, below the lower limit", 1.0, 2.5, 40.0, -20.0, 0.0, 100.0, 0.0, 3.0, false},
+        {"order between four and five", 1.0, 4.5, 40.0, 20.0, 0.0, 100.0, 20.0, 3.0, false},
         {"order NaN", 1.0, kNaN, 40.0, 120.0, 0.0, 100.0, 100.0, 3.0, false},
         {"order NaN, crossed limits", 1.0, kNaN, 40.0, 20.0, 30.0, 10.0, 30.0, 3.0, false},
     };
@@ -153,7 +172,7 @@
 {
     struct Case {
         double order, same;
-    } cases[] = {{0.0, 1.0}, {-3.0, 1.0}, {9.0, 5.0}};
+    } cases[] = {{0.0, 1.0}, {-3.0, 1.0}, {-1e6, 1.0}, {6.0, 5.0}, {9.0, 5.0}, {1e6, 5.0}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.order);
         Element a = linear(1, k.order, 1.0, 2.0, 1.0).set(1, 4.0);
@@ -162,60 +181,72 @@
             a.set(2, 0.1 * i).call(100);
             b.set(2, 0.1 * i).call(100);
         }
-        for (int j = 1; j <= 5; ++j)
-            EXPECT_EQ(a.out(j), b.out(j)) << "Out" << j;
-        for (int s = 1; s <= 11; ++s)
-            EXPECT_EQ(a.state(s), b.state(s)) << "State" << s;
+        expectSigned(a, b, 1.0);
     }
 }
 
 TEST_F(Adrc, LinearOffsetAtItsBoundHoldsTheObserver)
 {
-    Element e = linear(1, 3.0, 1.0, 2.0, 1.0).set(1, 5.0);
-    for (int i = 0; i < 10; ++i)
-        e.set(2, 0.2 * i).call(100);
-    double z[7];
-    for (int s = 1; s <= 6; ++s)
-        z[s] = e.state(s);
-    for (int s = 2; s <= 6; ++s)
-        EXPECT_EQ(e.state(s + 5), e.state(s)) << "a free call saves z" << s;
-
-    // Both limits close on one value: the offset sits at a bound whatever the action, for three calls.
-    e.set(7, -150.0).set(8, -150.0);
-    for (int i = 0; i < 3; ++i) {
-        e.set(2, 3.0 + i).call(100);
-        EXPECT_EQ(e.out(1), -150.0);
+    // The second case is the first one with every sign turned.
+    struct Case {
+        const char *name;
+        double sign, closed, openUpper, openLower;
+    } cases[] = {
+        {"closed on a negative value", 1.0, -150.0, 100.0, -200.0},
+        {"closed on a positive value", -1.0, 150.0, 200.0, -100.0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Element e = linear(1, 3.0, 1.0, 2.0, 1.0).set(1, k.sign * 5.0);
+        for (int i = 0; i < 10; ++i)
+            e.set(2, k.sign * 0.2 * i).call(100);
+        double z[7];
+        for (int s = 1; s <= 6; ++s)
+            z[s] = e.state(s);
         for (int s = 2; s <= 6; ++s)
-            EXPECT_EQ(e.state(s), z[s]) << "z" << s << " held";
-    }
-    EXPECT_NE(e.state(1), z[1]) << "z1 is never held";
-
-    // The limits open around the output: the observer moves again and the copies follow it.
-    e.set(7, 100.0).set(8, -200.0).call(100);
-    EXPECT_NE(e.state(2), z[2]);
-    for (int s = 2; s <= 6; ++s)
-        EXPECT_EQ(e.state(s + 5), e.state(s));
+            EXPECT_EQ(e.state(s + 5), e.state(s)) << "a free call saves z" << s;
+
+        // Both limits close on one value: the offset sits at a bound whatever the action, for three calls.
+        e.set(7, k.closed).set(8, k.closed);
+        for (int i = 0; i < 3; ++i) {
+            e.set(2, k.sign * (3.0 + i)).call(100);
+            EXPECT_EQ(e.out(1), k.closed);
+            for (int s = 2; s <= 6; ++s)
+                EXPECT_EQ(e.state(s), z[s]) << "z" << s << " held";
+        }
+        EXPECT_NE(e.state(1), z[1]) << "z1 is never held";
+
+        // The limits open around the output: the observer moves again and the copies follow it.
+        e.set(7, k.openUpper).set(8, k.openLower).call(100);
+        EXPECT_NE(e.state(2), z[2]);
+        for (int s = 2; s <= 6; ++s)
+            EXPECT_EQ(e.state(s + 5), e.state(s));
+    }
 }
 
 TEST_F(Adrc, LinearInhibitsStopTheOutputInTheirDirectionOnly)
 {
     struct Case {
         const char *name;
-        int inhibitPin;
+        double noRise, noFall; // In12, In13
         double setpoint;
         bool frozen;
     } cases[] = {
-        {"rise inhibited, rising", 12, 20.0, true},
-        {"fall inhibited, falling", 13, 0.0, true},
-        {"rise inhibited, falling", 12, 0.0, false},
-        {"fall inhibited, rising", 13, 20.0, false},
+        {"rise inhibited, rising", 1.0, 0.0, 20.0, true},
+        {"fall inhibited, falling", 0.0, 1.0, 0.0, true},
+        {"rise inhibited, falling", 1.0, 0.0, 0.0, false},
+        {"fall inhibited, rising", 0.0, 1.0, 20.0, false},
+        {"both inhibited, rising", 1.0, 1.0, 20.0, true},
+        {"both inhibited, falling", 1.0, 1.0, 0.0, true},
+        {"neither inhibited, rising", 0.0, 0.0, 20.0, false},
+        {"neither inhibited, falling", 0.0, 0.0, 0.0, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         Element e = linear(1, 2.0, 1.0, 2.0, 1.0).set(1, 10.0).set(2, 10.0).set(14, 1.5);
         e.run(20, 100);
         const double previous = e.out(1);
-        e.set(1, k.setpoint).set(k.inhibitPin, 1.0).call(100);
+        e.set(1, k.setpoint).set(12, k.noRise).set(13, k.noFall).call(100);
         if (k.frozen) {
             EXPECT_EQ(e.out(1), previous);
             // u0 = Out3 + Out4: the offset takes up the difference to the previous output.
@@ -223,18 +254,43 @@
         } else {
             EXPECT_EQ(e.out(1) > previous, k.setpoint > 10.0);
         }
+        if (k.noRise != 0.0 && k.noFall != 0.0) {
+            // No direction is left open: the output stays for as long as both inhibits do.
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(e.call(100).out(1), previous) << "further call " << i;
+        }
+    }
+}
+
+TEST_F(Adrc, LinearNegatedInputsNegateOutputsAndStates)
+{
+    // The limits ±100 are their own mirror image, so the whole run turns its sign with the inputs.
+    for (int order = 1; order <= 5; ++order) {
+        SCOPED_TRACE(order);
+        Element a = linear(1, order, 1.0, 2.0, 1.0).set(1, 4.0).set(14, 1.5);
+        Element b = linear(10, order, 1.0, 2.0, 1.0).set(1, -4.0).set(14, -1.5);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            a.set(2, 0.1 * i).call(100);
+            b.set(2, -0.1 * i).call(100);
+            expectSigned(a, b, -1.0);
+        }
     }
 }
 
 TEST_F(Adrc, LinearWithoutInputGainKeepsOffsetAndFeedforward)
 {
-    Element e = linear(1, 2.0, 1.0, 2.0, 0.0).set(1, 50.0).set(2, 30.0).set(14, 5.0).setOut(2, 3.0).setOut(4, 2.0);
-    e.run(5, 100);
-    EXPECT_EQ(e.out(1), 8.0);
-    EXPECT_EQ(e.out(2), 3.0);
-    EXPECT_EQ(e.out(3), -2.0);
-    EXPECT_EQ(e.out(4), 2.0);
-    EXPECT_NE(e.state(1), 0.0) << "the observer still runs";
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        Element e = linear(1, 2.0, 1.0, 2.0, 0.0).set(1, sign * 50.0).set(2, sign * 30.0).set(14, sign * 5.0)
+                        .setOut(2, sign * 3.0).setOut(4, sign * 2.0);
+        e.run(5, 100);
+        EXPECT_EQ(e.out(1), sign * 8.0);
+        EXPECT_EQ(e.out(2), sign * 3.0);
+        EXPECT_EQ(e.out(3), sign * -2.0);
+        EXPECT_EQ(e.out(4), sign * 2.0);
+        EXPECT_NE(e.state(1), 0.0) << "the observer still runs";
+    }
 }
 
 TEST_F(Adrc, AdaptiveBandwidthAndLimits)
@@ -251,7 +307,10 @@
         {"reset to the base bandwidth", 1.0, 1.0, 1.0, 100.0, -100.0, 0.7, kNaN, 0.3},
         {"at the upper limit", 0.0, 0.0, 1.0, -30.0, -100.0, 0.7, -30.0, 0.7},
         {"at the upper limit, reset", 1.0, 1.0, 1.0, -30.0, -100.0, 0.7, -30.0, 0.7},
+        {"at the lower limit", 0.0, 0.0, 1.0, 100.0, 90.0, 0.7, 90.0, 0.7},
+        {"at the lower limit, reset", 1.0, 1.0, 1.0, 100.0, 90.0, 0.7, 90.0, 0.7},
         {"crossed limits", 0.0, 0.0, 1.0, -30.0, 20.0, 0.7, 20.0, 0.7},
+        {"no input gain, adaptation off", 0.0, 0.0, 0.0, 100.0, -100.0, 0.7, 42.0, 0.3},
         {"no input gain", 1.0, 0.0, 0.0, 100.0, -100.0, 0.7, 42.0, 0.3},
     };
     for (const Case &k : cases) {
